Cancel is barely tested for the small property dialogs. The text alignment and layout runs press it and then check one member each, and the result of the run is ignored. Nothing checks that Cancel drops a changed box alignment, an edited tracking code or a typed angle, and for the layout only the width is checked. Please extend the tests so that Cancel in these five dialogs closes the dialog, shows no message and leaves the edited values as they were, including an angle that OK would refuse. Losing this would silently change a user's project.

The existing Cancel checks are thin. In the alignment test, a DTextAlign with m_nAlign at -1 gets a click on kLeft and then PressCancel, and the test expects -1 afterwards. In the layout test, a DLayout with width 900 and page height 700 gets "1000" typed into kGlobalWidth, and after Cancel only m_nWidth is compared. DBoxAlign has no run of this kind beside the text one, and the ends of the analytics and angle tests deal with what an accepted value does, not with a discarded one.

Both present runs also throw away what RunDialog returns. Comparing it with IDCANCEL would help only a little, because RunDialog gives IDCANCEL in two situations: when the dialog ended with that value, and when it is still open. A Cancel that did nothing at all would therefore leave m_nWidth at 900 and pass today. To tell the two situations apart, the check has to ask IsEnded while the hook is still running, straight after Cancel is pressed.

The third thing left open is validation. OK refuses an angle such as "abc" with a message, and a user who has typed something wrong must still be able to leave the dialog quietly. If Cancel ever started to exchange data first, that user would get an error message on the way out. MessageLog records every message box while it lives, so an empty log after the run is a direct check for this.

These three expectations are the same for each dialog, so I want them in one place beside Click, in the unnamed namespace. The helper takes the dialog and a function that changes its controls, presses Cancel itself, and checks the end state, the result and the log. The comparison of members stays in each test, because the members differ in type and number. Writing the three checks out at each run would work too, but it would repeat the least obvious part, the IsEnded check, five times.

I considered changing RunDialog so that it returns a separate value for a dialog that is still open. It belongs to the shared test support, however, and the refusal cases rely on IDCANCEL standing for that state: an angle that is not accepted is expected to give exactly that result. Other dialog tests probably depend on it as well, so the distinction is better made locally.

For the alignment dialogs I keep the text run from -1 and add a box run that starts at 2 and clicks kCentered. That covers a dialog without a preset and one with a preset. The values make a failure easy to read: if Cancel stored the choice, the text dialog would hold 1 and the box dialog 3. A radio button is a QAbstractButton, so Click can do the clicking in both runs, and the longer cast in the text run is no longer needed.

The analytics run starts with the a() script as its code, types the b() script and cancels, so m_strCode must still be the a() text. For the angle I start from 30 rather than the default 0, because a conversion that fails and writes 0 would go unnoticed against the default. The run is done once with "12.5" and once with "abc". The first would show a value stored by mistake, and the second would show a message or a zero. SCOPED_TRACE names the typed text if either one fails.

The layout run needs the most additions. Under the present lines, a Cancel that stored the page height but not the width would pass, since only 900 is compared. With the new checks, the run types 1000, 800, 90 and 70 over 900, 700, 80 and 60 and ticks kStretch, and all four numbers and m_bStretch must come back as they were. I set m_pHeaderFill and m_pFooterFill from the header and footer fills that the test already has. Without a fill the band heights are probably not exchanged, and checking them would then prove little. The comment above the run speaks only of the width, so it has to change too.

I expect these checks to hold with the program as it stands. DBoxAlign, DAnalytics and DAngle declare no OnCancel of their own, and neither do DTextAlign and DLayout, so all five use the one in CDialog. The present runs already show that this one leaves m_nAlign and m_nWidth alone. I take it that it also marks the dialog as ended, since OnCancel has no other evident way to close it.

I leave the audio dialog out of the helper. Its View Code button opens a second dialog, so its test probably needs a modal hook of its own, whereas RunDialog passes every opened dialog to the same function. None of the existing expectations is dropped or loosened: the -1 and 900 comparisons stay as they are, and the new ones stand next to them.

@@ -20,6 +20,21 @@
 // Clicks the control with this id as a button; qobject_cast gives null for a control that is not a
 // QAbstractButton, so it is used only with button ids.
 void Click(CDialog& d, int id) { qobject_cast<QAbstractButton*>(d.GetDlgItem(id))->click(); }
+
+// Opens the dialog, lets change work on its controls and presses Cancel, which must close the
+// dialog without a message, whatever was typed. The caller checks that the members are unchanged.
+void ChangeAndCancel(CDialog& dlg, const std::function<void(CDialog&)>& change)
+{
+    MessageLog log;
+    const int result = RunDialog(dlg, [&](CDialog& d) {
+        change(d);
+        PressCancel(d);
+        // Checked here because RunDialog returns IDCANCEL for a dialog still open, too.
+        EXPECT_TRUE(d.IsEnded());
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(log.texts.empty());
+}
 } // namespace
 
 // Each case writes preset to m_nAlign, clicks radio when it is nonzero and expects m_nAlign after
@@ -76,14 +91,15 @@
                   IDOK);
         EXPECT_EQ(*value, c.expected);
     }
-    // A click followed by Cancel must not touch m_nAlign.
+    // A click followed by Cancel must not touch m_nAlign, without a preset or with one.
     DTextAlign cancelled;
     cancelled.m_nAlign = -1;
-    RunDialog(cancelled, [](CDialog& d) {
-        qobject_cast<QRadioButton*>(d.GetDlgItem(DTextAlign::kLeft))->click();
-        PressCancel(d);
-    });
+    ChangeAndCancel(cancelled, [](CDialog& d) { Click(d, DTextAlign::kLeft); });
     EXPECT_EQ(cancelled.m_nAlign, -1);
+    DBoxAlign cancelledBox;
+    cancelledBox.m_nAlign = 2;
+    ChangeAndCancel(cancelledBox, [](CDialog& d) { Click(d, DBoxAlign::kCentered); });
+    EXPECT_EQ(cancelledBox.m_nAlign, 2);
 }
 
 // The sign-in button hands one address to the shell and leaves the dialog open; only OK writes the
@@ -112,6 +128,14 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], CString("https://analytics.google.com/"));
     EXPECT_EQ(dlg.m_strCode, CString("<script>b()</script>"));
+
+    // Cancel must drop the edited code.
+    DAnalytics cancelled;
+    cancelled.m_strCode = "<script>a()</script>";
+    ChangeAndCancel(cancelled, [](CDialog& d) {
+        d.SetDlgItemText(DAnalytics::kTrackingCode, "<script>b()</script>");
+    });
+    EXPECT_EQ(cancelled.m_strCode, CString("<script>a()</script>"));
 }
 
 // The angle field accepts signed decimals; non-numeric or empty input is refused with one message,
@@ -138,6 +162,15 @@
         if (c.accepted) {
             EXPECT_DOUBLE_EQ(dlg.m_dAngle, c.expected);
         }
+    }
+    // Cancel must keep the angle, whether OK would accept the typed text or refuse it. The preset
+    // is not 0, so a failed conversion that stores 0 is noticed.
+    for (const char* typed : {"12.5", "abc"}) {
+        SCOPED_TRACE(typed);
+        DAngle cancelled;
+        cancelled.m_dAngle = 30;
+        ChangeAndCancel(cancelled, [&](CDialog& d) { d.SetDlgItemText(DAngle::kAngle, typed); });
+        EXPECT_DOUBLE_EQ(cancelled.m_dAngle, 30);
     }
 }
 
@@ -241,15 +274,27 @@
             EXPECT_EQ(dlg.m_nHeaderHeight, c.bands ? 80 : 0);
         }
     }
-    // Cancel must drop the typed width and keep 900.
+    // Cancel must drop the four typed numbers and the checked box; both fills are given, as for a
+    // site with a header and a footer.
     DLayout cancelled;
     cancelled.m_nWidth = 900;
     cancelled.m_nPageHeight = 700;
-    RunDialog(cancelled, [](CDialog& d) {
+    cancelled.m_nHeaderHeight = 80;
+    cancelled.m_nFooterHeight = 60;
+    cancelled.m_pHeaderFill = &header;
+    cancelled.m_pFooterFill = &footer;
+    ChangeAndCancel(cancelled, [](CDialog& d) {
         d.SetDlgItemText(DLayout::kGlobalWidth, "1000");
-        PressCancel(d);
+        d.SetDlgItemText(DLayout::kPageHeight, "800");
+        d.SetDlgItemText(DLayout::kHeaderHeight, "90");
+        d.SetDlgItemText(DLayout::kFooterHeight, "70");
+        d.CheckDlgButton(DLayout::kStretch, 1);
     });
     EXPECT_EQ(cancelled.m_nWidth, 900);
+    EXPECT_EQ(cancelled.m_nPageHeight, 700);
+    EXPECT_EQ(cancelled.m_nHeaderHeight, 80);
+    EXPECT_EQ(cancelled.m_nFooterHeight, 60);
+    EXPECT_EQ(cancelled.m_bStretch, 0);
 }
 
 } // namespace small_property_dialogs_test
